When a call that is already in a log comes in again, its row is removed and a fresh one inserted, so the presence status and note shown for that party are lost until the next presence update. Views are also notified of an insertion or removal before the slot table has followed the rows, so a lookup by row at that moment can return another call's data. A repeated call should keep its row, with its presence, and move to its new place. Whenever views hear that calls were added, moved or deleted, rows and slots should already agree.

The call logs hold each call twice: as a row in mRows, which the views read, and as a slot in mTable, which answers questions by index. The comment at the top of the file says that the two must be kept in step because an index found in one is used in the other. The code does reach that state, but only at the end of insertEntry, deleteEntry and deleteAllEntry. The views are notified earlier.

The insertion shows this most clearly. insertEntry calls beginInsertRows, inserts the row and calls endInsertRows, and only then shifts the slots and writes mTable[at]. endInsertRows emits rowsInserted synchronously, so a directly connected view runs while the row at index at is new and the slot at that index still belongs to the call that was there before. The call log screen asks getTrunkPort, getTrunkPortRange and getCode by row number, so a mismatch there means the trunk port or code of a different call.

deleteEntry has the same order: the row goes, endRemoveRows notifies, and the slots move up afterwards. deleteAllEntry clears the rows, notifies, and only then empties the table. Removing the oldest row of a full log also leaves its slot filled during the notification, although no row refers to that slot any more.

The second weakness is how a repeated call is treated. insertEntry looks for a slot with equal name, number and number type, calls deleteEntry for it, and later inserts the row that makeRow built. That row starts with the defaults of CallLogRow, so presenceStatus is 255 and tupleNote is empty. Presence describes the party, and the party is the same one, so nothing about the new call justifies forgetting it.

Take a received log with 202 at 10:05 in row 0 and 201 at 10:00 in row 1, where 201 has presence status 2 and the note "Away". If 201 calls again at 10:10 with the same name and number type, the present code removes row 1 and inserts a row at index 0 with status 255 and an empty note. With the new code the earlier copy is found at 1, the new place is 0, the row moves from 1 to 0, and it still carries status 2 and "Away" along with the new time.

The smallest remedy would be to copy the two presence fields before the deletion and keep the removal and insertion. I prefer a real move, because the views would otherwise still see a row vanish and a different one appear for what is one entry changing place. Persistent indexes follow a row through beginMoveRows, whereas a removal invalidates them. The model already has everything needed to describe the move correctly.

To do that, insertEntry has to know both indexes before it changes anything. It first finds the earlier copy, then counts the strictly newer rows while skipping that copy. The result is the index in the finished log, exactly what the present while loop gives after the deletion. Equal times still put the incoming call ahead, because the count stops at the first row whose sortKey is not greater than the new one.

beginMoveRows has one trap: its destination is expressed in positions before the move. For a move towards the front, the destination is simply at. For a move towards the back it is at + 1, since the row's own position still counts. That second case happens when the incoming call is older than its stored copy: a copy in row 0 that belongs at index 2 needs destination 3. The present code also lets the incoming time win in that situation, and I keep that.

If the place does not change, beginMoveRows must not be called, because it refuses a move onto the row's own position. That is the ordinary case when the newest caller calls again, and it only needs the contents replaced. So the move is conditional, while writing the slot and the row and emitting dataChanged happen for every repeated call. During the move notification both containers hold the earlier copy at the new index, and during dataChanged both hold the new call, so they agree at each point.

For the slots, a small MoveSlot helper based on std::rotate mirrors what QList::move does with the rows. It leaves the slots outside the affected range alone, which matters because the empty slots behind the log must stay empty. A SameCall helper takes over the comparison, so the search reads as a search. For the remaining paths I only bring the existing table loops inside the begin and end calls, as the shifting itself is right.

Limits stay as they are. A log with 20 rows and no earlier copy still returns Dropped when all 20 rows are newer. With an earlier copy at most 19 other rows are counted, so at is at most 19 and a repeated call always finds a place. A repeated call in a full log now needs no eviction at all, since the number of rows does not change. In the missed log the count still goes from 3 to 4 and stays at 99 once it is there.

Some effects are noticeable from outside. A view that watches rowsRemoved and rowsInserted will receive rowsMoved, when the place changes, followed by dataChanged for a repeated call; standard item views handle both. The dump that the deletion step prints is also kept for repeated calls, but it now runs once the new call is in place, so it shows the finished log and not the state with the call missing. insertEntry still returns Inserted, so saving and sigListCountChanged remain with the callers, and the saved image has the same contents as before.

Tests should pin the moment of notification as well as the end state. A slot connected to rowsInserted and rowsRemoved can compare getNumberIndex for each row with the number of that row, using calls with distinct numberIndex values. With calls 11, 12 and 13 in rows 0 to 2, deleting row 0 currently gives 11 for row 0 inside rowsRemoved, although the row already shows the second call; afterwards it gives 12. For deleteAllEntry, getNumberIndex(0) inside the notification should be 0.

For repeated calls I would cover a move to the front, a move to the back with an older time, and a repeat that stays in row 0. Each should check the row order, the matching slot values, an unchanged rowCount, and a presence status and note that survive. A full log of 20 with a repeated call from its last row is worth one case too, because it should lose no other call. In the missed log the same cases should also confirm that row and slot carry the same increased count.

@@ -1,9 +1,10 @@
 /*
  * Keeps three call logs as list models, each backed by a fixed table of slots and a file. A log is
- * loaded once, at construction; a new call passes through insertEntry, which checks it, merges an
- * earlier copy, finds its place by time and updates rows and table together. The addEntry methods
- * then write the file and emit the signals, so insertEntry itself does neither. Code that touches
- * one of mRows and mTable must keep the other in step, because an index found in one is used in
+ * loaded once, at construction; a new call passes through insertEntry, which checks it, finds its
+ * place by time and updates rows and table together; a repeated call moves the row of its earlier
+ * copy there. The addEntry methods then write the file and emit sigListCountChanged, so insertEntry
+ * itself does neither. Code that touches one of mRows and mTable must change the other before the
+ * views are told (inside the same begin and end call), because an index found in one is used in
  * the other. The missed log also keeps counts per row and a running total, both capped at 99.
  */
 #include "CallLogs.h"
@@ -19,6 +20,7 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 DESK_OBJECT(MissedCallLog);
@@ -39,6 +41,23 @@
 {
     std::memset(&slot, 0, sizeof(slot));
     slot.entry.numberType = CallLogBase::kNoNumberType;
+}
+
+// Moves the slot at from to index to. The slots between the two close up by one; all others,
+// the empty ones behind the log included, stay where they are.
+void MoveSlot(CallLogSlot_t *table, int from, int to)
+{
+    if (from < to)
+        std::rotate(table + from, table + from + 1, table + to + 1);
+    else
+        std::rotate(table + to, table + from, table + from + 1);
+}
+
+// The same call means equal name, number and number type; the time plays no part.
+bool SameCall(const CallLogCnfg_t &a, const CallLogCnfg_t &b)
+{
+    return std::strncmp(a.name, b.name, sizeof(a.name)) == 0 &&
+           std::strncmp(a.number, b.number, sizeof(a.number)) == 0 && a.numberType == b.numberType;
 }
 
 // A stored slot that can be shown: a number type below 4 and a table date
@@ -220,32 +239,37 @@
     }
     CallLogRow row = makeRow(slot, true);
 
+    // The row of an earlier copy of this call, or -1 when the log has none.
+    int earlier = -1;
+    for (int i = 0; i < mRows.size() && earlier < 0; ++i) {
+        if (SameCall(mTable[i].entry, slot.entry))
+            earlier = i;
+    }
     quint16 count = 1;
+    if (earlier >= 0) {
+        // Presence belongs to the party and not to the single call, so it outlives the repeat.
+        row.presenceStatus = mRows.at(earlier).presenceStatus;
+        row.tupleNote = mRows.at(earlier).tupleNote;
+        if (mCounts) {
+            qDebug() << " Remove the Data name " << row.name << " number " << row.number;
+            const quint16 c = mTable[earlier].missedCallCount;
+            // The new row carries on the old count: 3 becomes 4, and 99 stays 99.
+            count = c < kCountMax ? quint16(c + 1) : kCountMax;
+        }
+    }
+    // The index of the call in the finished log. Rows run from newest to oldest. Only strictly
+    // newer ones are passed, so a call with the same time as an existing row goes ahead of it. The
+    // earlier copy does not count, since it gives up its place.
+    int at = 0;
     for (int i = 0; i < mRows.size(); ++i) {
-        const CallLogCnfg_t &e = mTable[i].entry;
-        // The same call means equal name, number and number type; the time plays no part.
-        if (std::strncmp(e.name, slot.entry.name, sizeof(e.name)) == 0 &&
-            std::strncmp(e.number, slot.entry.number, sizeof(e.number)) == 0 && e.numberType == entry.numberType) {
-            if (mCounts) {
-                qDebug() << " Remove the Data name " << row.name << " number " << row.number;
-                const quint16 c = mTable[i].missedCallCount;
-                // The new row carries on the old count: 3 becomes 4, and 99 stays 99.
-                count = c < kCountMax ? quint16(c + 1) : kCountMax;
-            }
-            // Passing false skips the file write and the signal, since the caller does both once
-            // after the insertion. The loop must stop here because the rows and slots behind i
-            // have moved up.
-            deleteEntry(quint8(i), false);
+        if (i == earlier)
+            continue;
+        if (mRows.at(i).sortKey <= row.sortKey)
             break;
-        }
-    }
-    int at = 0;
-    // Rows run from newest to oldest. Only strictly newer ones are passed, so a call with the same
-    // time as an existing row goes ahead of it.
-    while (at < mRows.size() && mRows.at(at).sortKey > row.sortKey)
         ++at;
-    // Reached only with 20 rows that are all newer. A merge above leaves at most 19 rows, so a
-    // merged call always finds a place.
+    }
+    // Reached only with 20 rows that are all newer. With an earlier copy at most 19 rows are
+    // counted, so a repeated call always finds a place.
     if (at >= kSlots) {
         qDebug() << "Call older than every entry of a full log, not kept" << mFile;
         return Dropped;
@@ -254,22 +278,37 @@
         row.missedCallCount = count;
         slot.missedCallCount = count;
     }
-    // The oldest row goes before the new one enters, so the views never see more than 20 rows. The
-    // matching slot falls off the end in the shift below.
+    if (mCounts)
+        qDebug() << " Insert the call log entry " << at;
+    if (earlier >= 0) {
+        if (at != earlier) {
+            // The model wants the destination as a position before the move, where the row itself
+            // still counts: from row 0 to index 2 is destination 3.
+            beginMoveRows(QModelIndex(), earlier, earlier, QModelIndex(), at > earlier ? at + 1 : at);
+            mRows.move(earlier, at);
+            MoveSlot(mTable, earlier, at);
+            endMoveRows();
+        }
+        mRows[at] = row;
+        mTable[at] = slot;
+        emit dataChanged(index(at), index(at));
+        printCallLog();
+        return Inserted;
+    }
+    // The oldest row goes before the new one enters, so the views never see more than 20 rows.
     if (mRows.size() >= kSlots) {
         beginRemoveRows(QModelIndex(), kSlots - 1, kSlots - 1);
         mRows.removeLast();
+        ClearSlot(mTable[kSlots - 1]);
         endRemoveRows();
     }
-    if (mCounts)
-        qDebug() << " Insert the call log entry " << at;
     beginInsertRows(QModelIndex(), at, at);
     mRows.insert(at, row);
-    endInsertRows();
     // Runs from the end so that each slot is copied before it is overwritten.
     for (int i = kSlots - 1; i > at; --i)
         mTable[i] = mTable[i - 1];
     mTable[at] = slot;
+    endInsertRows();
     return Inserted;
 }
 
@@ -279,12 +318,13 @@
         return;
     beginRemoveRows(QModelIndex(), index, index);
     mRows.removeAt(index);
-    endRemoveRows();
     for (int i = index; i < kSlots - 1; ++i)
         mTable[i] = mTable[i + 1];
     // After the shift the last two slots are equal; clearing the last one keeps a full log from
     // ending in a duplicate.
     ClearSlot(mTable[kSlots - 1]);
+    // Tells the views, so it comes after the table has followed.
+    endRemoveRows();
     printCallLog();
     if (updateFileFlag) {
         updateCallLogFile();
@@ -299,9 +339,9 @@
         return;
     beginRemoveRows(QModelIndex(), 0, int(mRows.size()) - 1);
     mRows.clear();
-    endRemoveRows();
     for (CallLogSlot_t &slot : mTable)
         ClearSlot(slot);
+    endRemoveRows();
     updateCallLogFile();
     emit sigListCountChanged();
 }
